When a language module strays from the built-in English set, the coverage test names the resource but not the mismatch. It says that a string's or dialog item's placeholders differ, or that a string has other fields. For the toolbar or a picture it prints the same words whether the resource is missing or merely different. A translator then has to look up both sides by hand. For these mismatches the report should show the English value and the module's value, and a missing toolbar or picture should read differently from a differing one. What passes or fails must stay the same.

The coverage test collects one line per problem in `missing`, so a single run can list several gaps. That only pays off if each line is enough to act on. For placeholders and fields the present lines carry just the resource's number and a fixed phrase. The code has both texts in hand at that moment and throws away the part that explains the failure.

String 170 is a good example, because its English text is "Total found: %d\nImported: %d". If a translation lost the second %d, the report today would be "string 170 placeholders differ". With both sides shown it becomes "string 170 placeholders differ: %d %d / %d", which says at once that one argument is gone. Likewise, a command string such as 32774 with one line break in English and none in the module gives only "string 32774 has other fields" today. The new line ends in ": 2 / 1", which is the number of fields on each side, one more than the line breaks.

The toolbar and the pictures have a second problem. Each has one condition that joins a failed lookup and a mismatch with `||`, and both outcomes print the same text, "toolbar" or "picture" with its number. Those are different mistakes: in one the module lacks the resource, in the other it carries a wrong one. I split each condition into an `if` for the failed lookup and an `else if` for the mismatch. Together they cover exactly the cases the joined condition covered, so no module starts to pass or fail because of this.

For the wording I keep the existing phrases as the start of each line and append the English value, a slash and the module's value. The fixed order matters, since a reader has to know which side is the reference. A missing toolbar or picture keeps its bare text, and a differing one says "differs" and gives both values. Missing strings and dialog texts already show the English text in quotes, so I leave those lines alone.

The trap here is `QString::arg`. The obvious way is one pattern with %1, %2 and %3 and a chain of calls, but the values being inserted are placeholders themselves. Take a string numbered 5 whose English side is "%1 %2" and whose translation has none. After the number and the English side are filled in, the text holds a fresh %1, and the next `arg` call replaces that one instead of the %3 meant for the module's side. The line would come out as "string 5 placeholders differ: none %2 / %3".

I therefore put the joining into one small helper, `difference`, which concatenates its parts. In the placeholder lines only the resource's numbers still go through `arg`, and they are filled in before any placeholder text is attached. The overload of `arg` that takes several strings at once would also be safe, but it relies on every call site remembering why it must be used. A helper with a comment states the reason once.

An empty list needs care as well. If a translation dropped its only placeholder, joining an empty list would leave nothing after the slash, and the line would look cut off. A second helper, `listed`, writes "none" in that case and separates the items with spaces otherwise. The placeholders are shown as `placeholders` returns them, so numbered ones appear in the order in which they are compared. That is right for a report, because the order that is printed is the order that decided the comparison.

For the toolbar the report gives the bitmap number and the button ids, since those are the two things the check compares. A 0 in the list marks a separator, as in the resource itself, so a lost separator can be seen. The button width and height are not compared today, and printing them would suggest that they are, so they stay out. A picture is compared by size alone, so its line gives width and height on both sides, for example 16x16 against 32x32.

As long as the shipped modules are correct, none of these lines is ever printed, so a mistake in the wording would stay hidden until the day the report is needed. I want a test of its own for the formatting, with inputs written out by hand. The important case is "%2 of %1" against a text without placeholders, which must give "string 5 placeholders differ: %1 %2 / none". That pins the sorting, the word for an empty list and the survival of numbered placeholders. Repeated printf placeholders, a toolbar with a separator and a picture size that is not square cover the rest.

The new test needs no module and no catalogue, so it depends only on the helpers and on `placeholders`. I place it right after the coverage test whose output it describes. The formatting functions go next to `placeholders` in the unnamed namespace, so nothing outside this test can come to depend on them. `CToolBarResource` and `QSize` are already available through the headers in use, so no new include is needed.

@@ -44,6 +44,29 @@
     return out;
 }
 
+// One line of the coverage report: the English value first, the module's after the slash.
+QString difference(const QString& what, const QString& english, const QString& translated) {
+    // Concatenated, because the values may hold "%1" themselves and a later arg() would fill it.
+    return what + QStringLiteral(": ") + english + QStringLiteral(" / ") + translated;
+}
+
+// Items side by side for the report; an empty list is spelled out.
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(' '));
+}
+
+// What is compared of a toolbar: its bitmap and its buttons, 0 marking a separator.
+QString layout(const CToolBarResource& bar) {
+    QStringList ids;
+    for (int id : bar.buttons)
+        ids << QString::number(id);
+    return QStringLiteral("bitmap %1, buttons %2").arg(bar.bitmap).arg(listed(ids));
+}
+
+QString pixels(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Commands, separators and popups in the same places; the texts may differ.
 QString shape(const std::vector<CMenuItem>& items) {
     // Texts are left out, so an English menu and its translation compare equal as long as ids,
@@ -182,11 +205,15 @@
             if (!module->string(id, translated) || translated.isEmpty())
                 missing << QStringLiteral("string %1 \"%2\"").arg(id).arg(english);
             else if (placeholders(english) != placeholders(translated))
-                missing << QStringLiteral("string %1 placeholders differ").arg(id);
+                missing << difference(QStringLiteral("string %1 placeholders differ").arg(id),
+                                      listed(placeholders(english)),
+                                      listed(placeholders(translated)));
             // Commands' prompt and tooltip, the document strings: fields split by line breaks.
             else if ((id >= 32768 || id == res::IDR_MAINFRAME) &&
                      english.count(QLatin1Char('\n')) != translated.count(QLatin1Char('\n')))
-                missing << QStringLiteral("string %1 has other fields").arg(id);
+                missing << difference(QStringLiteral("string %1 has other fields").arg(id),
+                                      QString::number(english.count(QLatin1Char('\n')) + 1),
+                                      QString::number(translated.count(QLatin1Char('\n')) + 1));
         }
         // Dialog entries carry their English text as UTF-8. It is decoded here both for the
         // message and for the placeholder comparison.
@@ -198,9 +225,11 @@
                                .arg(e.item)
                                .arg(QString::fromUtf8(e.text));
             else if (placeholders(QString::fromUtf8(e.text)) != placeholders(translated))
-                missing << QStringLiteral("dialog %1 item %2 placeholders differ")
-                               .arg(e.dialog)
-                               .arg(e.item);
+                missing << difference(QStringLiteral("dialog %1 item %2 placeholders differ")
+                                          .arg(e.dialog)
+                                          .arg(e.item),
+                                      listed(placeholders(QString::fromUtf8(e.text))),
+                                      listed(placeholders(translated)));
         }
         for (int id : res::kMenuIds) {
             CMenuResource english, translated;
@@ -218,18 +247,40 @@
         QVERIFY(builtInToolBar(res::IDR_MAINFRAME, englishBar));
         // The button layout and the bitmap field must equal the English toolbar exactly, not
         // merely be present.
-        if (!module->toolBar(res::IDR_MAINFRAME, bar) || bar.buttons != englishBar.buttons ||
-            bar.bitmap != englishBar.bitmap)
+        if (!module->toolBar(res::IDR_MAINFRAME, bar))
             missing << QStringLiteral("toolbar");
+        else if (bar.buttons != englishBar.buttons || bar.bitmap != englishBar.bitmap)
+            missing << difference(QStringLiteral("toolbar differs"), layout(englishBar),
+                                  layout(bar));
         for (int id : res::kImageIds) {
             QImage image;
             // Only the size is compared, so a module may ship other pixels but must not change a
             // picture's dimensions.
-            if (!module->image(id, image) || image.size() != builtInImage(id).size())
+            const QSize size = builtInImage(id).size();
+            if (!module->image(id, image))
                 missing << QStringLiteral("picture %1").arg(id);
+            else if (image.size() != size)
+                missing << difference(QStringLiteral("picture %1 differs").arg(id), pixels(size),
+                                      pixels(image.size()));
         }
         // The message holds one line per problem found.
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    // What the coverage check prints when a module strays from the built-in set.
+    void differencesShowBothSides() {
+        // Numbered placeholders arrive as they stand, in the order they are compared in.
+        QCOMPARE(difference(QStringLiteral("string 5 placeholders differ"),
+                            listed(placeholders(QStringLiteral("%2 of %1"))),
+                            listed(placeholders(QStringLiteral("no arguments")))),
+                 QStringLiteral("string 5 placeholders differ: %1 %2 / none"));
+        QCOMPARE(listed(placeholders(QStringLiteral("Total found: %d\nImported: %d"))),
+                 QStringLiteral("%d %d"));
+        CToolBarResource bar;
+        bar.bitmap = 7;
+        bar.buttons = {5, 0, 6};
+        QCOMPARE(layout(bar), QStringLiteral("bitmap 7, buttons 5 0 6"));
+        QCOMPARE(pixels(QSize(16, 32)), QStringLiteral("16x32"));
     }
 
     // What the English module hands the program once loaded, written out by hand: texts with
